The test that compares shaped noise with and without restarts does not measure the restarts fairly. `sensitive_noise_db` gives an error sample up to twice the weight of another, depending on where it falls between the overlapping windows. The restarts always fall where the weight is greatest, so their cost is overstated. The test also never shows that the output restarts at all, so it would pass without any restart. Away from the ends of the stream, noise should count equally at every position, and the test should confirm that shaping really begins anew. The 0.5 dB limit stays.

`sensitive_noise_db` cuts the error stream into windowed spans of `kSpan` = 4096 samples and advances by `kSpan / 2`. It sums the power of the bins over all spans, so the weight of an error sample is the sum of the squared window values of all spans that cover it. The window is a raised cosine from 0 to 2. Half-overlapped windows of this shape add up to a constant, but their squares do not, and the squares are what count for power.

The numbers are simple. A sample at a multiple of 2048 lies at the centre of one window and at the edge of the next, so its weight is 2² + 0² = 4. A sample 1024 further on lies at a quarter point of two windows, where the value is 1, so its weight is 1 + 1 = 2. The average over all positions is 3. For stationary noise this evens out, but `ShapedNoiseStaysShapedWhereItBeginsAnew` looks for extra noise at fixed positions. `SampleOutput` begins shaping anew every 16384 frames, which is a multiple of 2048, so each restart gets weight 4 instead of the average 3. The meter therefore overstates the extra power by about a third.

Advancing by `kSpan / 4` removes the bias. The squares of four windows a quarter of a span apart add up to 6 at every position, except near the ends of the stream, where fewer windows overlap. I prefer this to shifting the spans so that restarts land somewhere else, because that only exchanges one arbitrary weight for another. Changing the window would also work, but this one keeps leakage from the constant part of the error low, and I see no reason to give that up. The price is roughly twice the number of spans to evaluate, which is acceptable for a test.

An isolated unit error shows the difference. In a stream of 32768 samples the present step gives 15 spans, and the 30 frequencies from 2000 to 4900 Hz each see the same power. An error at 16384 gives 10 log10(4 × 30 / 15), about 9.03 dB, while the same error at 17408 gives 10 log10(2 × 30 / 15), about 6.02 dB. With the quarter step there are 29 spans, and both positions give 10 log10(6 × 30 / 29), about 7.93 dB.

That example is worth its own test. It places one unit error at the middle and then at several distances from it, and expects the same level to within 1e-6 dB. The distances include 1024 and 3072, where the half step is wrong by 3 dB, as well as uneven ones such as 1 and 1500. All positions are far enough from both ends for four windows to cover them.

The second weakness is that the comparison is only meaningful if the output restarts. If `SampleOutput` shaped the whole stream without a break, both levels would agree and the test would pass under a name that is not true. `memory_frames()` gives the distance between restarts, so I first assert that it is shorter than `kFrames` and divides it. Then a new `SampleOutput` enters the stream at the first restart and at the last one, and its bytes must equal the rest of the stream written from the beginning. This follows from what `memory_frames()` promises: samples depend on none before the last multiple of that index. An object that carried its errors across the restart would very probably differ in the first samples.

The entering object can use the same `row` pointer, because every input sample has the value `kLevel`. Only the index passed to `write` matters, since it selects the dither and the place of the restart. The shared `tally` is not checked in this test, so adding to it again does no harm.

The comment above the test states 0.35 dB, a figure that belongs to the uneven weighting. The fair figure should be lower, probably near three quarters of that, so I describe it as a few tenths of a dB instead of claiming a value I have not measured. The 0.5 dB tolerance stays as it is, because the corrected weighting should move the two levels closer together.

@@ -174,7 +174,9 @@
   constexpr std::size_t kSpan = 4096;
   double sum = 0;
   std::size_t spans = 0;
-  for (std::size_t first = 0; first + kSpan <= error.size(); first += kSpan / 2, ++spans) {
+  // A quarter of a span apart, the squares of the Hann windows add up to the same at every place
+  // but near the ends; half a span apart, to twice as much at some places as at others.
+  for (std::size_t first = 0; first + kSpan <= error.size(); first += kSpan / 4, ++spans) {
     for (double hz = 2000; hz < 5000; hz += 100) {
       std::complex<double> bin = 0;
       const std::complex<double> step = std::polar(1.0, -2 * M_PI * hz / 44100);
@@ -189,7 +191,24 @@
   return 10 * std::log10(sum / static_cast<double>(spans));
 }
 
-// Beginning anew leaves the last errors of a span without what would have hidden them: 0.35 dB.
+// Shaping begins anew at places that always lie alike in the windows of the measurement, so that
+// an error has to count the same wherever it falls.
+TEST(Dither, SensitiveNoiseCountsAlikeAtEveryPlace) {
+  constexpr std::size_t kFrames = 1 << 15;
+  const auto level_at = [](std::size_t place) {
+    std::vector<double> error(kFrames);
+    error[place] = 1;
+    return sensitive_noise_db(error);
+  };
+  const double level = level_at(kFrames / 2);
+  constexpr std::size_t kDistances[] = {1, 512, 1024, 1500, 2048, 3072};
+  for (std::size_t distance : kDistances) {
+    EXPECT_NEAR(level_at(kFrames / 2 + distance), level, 1e-6) << distance;
+  }
+}
+
+// Beginning anew leaves the last errors of a span without what would have hidden them: a few
+// tenths of a dB.
 TEST(Dither, ShapedNoiseStaysShapedWhereItBeginsAnew) {
   constexpr std::size_t kFrames = 1 << 19;
   constexpr double kLevel = 0.1234567;
@@ -208,6 +227,9 @@
   settings.format = CORVIN_S16;
   settings.dither = CORVIN_DITHER_SHAPED;
   SampleOutput output(settings, *choose_kernels(0).quantise);
+  const std::size_t span = output.memory_frames();
+  ASSERT_LT(span, kFrames);
+  ASSERT_EQ(kFrames % span, 0u);
   Bytes bytes(2 * kFrames);
   const double* const row = in.data();
   output.write(&row, 0, kFrames, bytes.data(), tally);
@@ -216,6 +238,16 @@
     renewed[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8) - kLevel * 32768;
   }
   EXPECT_NEAR(sensitive_noise_db(renewed), sensitive_noise_db(endless), 0.5);
+
+  // And it does begin anew: entered there, the stream goes on with the same bytes. The input is
+  // one level throughout, so that its first row serves from any index.
+  for (std::size_t first : {span, kFrames - span}) {
+    SampleOutput entered(settings, *choose_kernels(0).quantise);
+    Bytes rest(2 * (kFrames - first));
+    entered.write(&row, first, kFrames - first, rest.data(), tally);
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(2 * first);
+    EXPECT_TRUE(rest == Bytes(from, bytes.end())) << "entered at " << first;
+  }
 }
 
 // Noise of the shaper in a band, in dB of one step's square.
